Several KeepTest checks can pass without seeing what they are meant to prove. Hidden files in the kept folder go unnoticed, a damaged file may not have been written in full, and the worksheet options are compared in a loop that is content with no boxes. The damage cases also inherit files from the case before and look at little of the window, and only the data folder is tried as one that cannot be made. Please make these checks notice such failures, so that a green run really says that keeping works.

These tests are about files: which ones exist, what is in them, and what a later start makes of them. Several checks answer a weaker question than their comments claim. None of them is wrong when everything works, but each can stay green when something has gone wrong. I want to close those holes without loosening any existing expectation.

The first hole is in `Files()`. It walks the folder with the filter `QDir::Files`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. `NothingIsWrittenUnasked` has the same gap, because `QDir::isEmpty()` without an argument uses a default filter that also omits hidden entries. Suppose a stray `data/.board` is left behind. Today `Files()` returns an empty list, and a comparison with `QStringList()` succeeds. With `QDir::Hidden` in the filter the list holds `data/.board`, and the comparison fails as it should.

For `isEmpty` I have to spell out the whole filter, since an argument replaces the default. `QDir::AllEntries` keeps directories in view, which the comment about an empty subfolder needs, and `QDir::NoDotAndDotDot` keeps the folder's own dot entries from counting. I considered comparing `Files()` with an empty list there instead, but that would lose the empty subfolder, because `Files()` lists files only.

The second hole is `Overwrite`. It asserts that the file opens and then ignores what `file.write(bytes)` returns. For the 17 bytes of "a file in the way", a full disk could leave an empty file, and the helper would return as if all were well. A damage case would then run on an empty or shortened file instead of the intended damage, and could pass. Comparing the result with `bytes.size()` catches a short write, and asserting `flush()` catches an error that appears only when Qt's buffer goes to the system.

There is a related trap in Google Test: an `ASSERT_` inside a helper leaves only the helper. The failure is recorded, but the test goes on and adds confusing follow-up failures. Wrapping the calls to `Overwrite` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `Overwrite` would also work, but then every caller would have to remember to check it.

The third hole is the loop over the check boxes in `SheetOptions`. If `findChildren` returns an empty list, the loop body never runs and nothing is compared. I keep the loop, because it also checks that the boxes whose names start with "Page" are unticked, and I put a non-empty check before it. I also name `LargePrintx`, `NameLinesx` and `BookletMarginsx`, which must come back ticked. I look them up as `QAbstractButton`, the type that the fixture's `Click` uses, so the check depends on no narrower type.

In the kill test, the wait for "[12," proves that the board has been written, but not that the board is all that has been written. The later comment says that the zoom is 1 because only the board was kept, and a zoom of 1 would also result from a settings file holding default values. Comparing `Files()` with `kBoard` alone right after the wait states the claim directly. The text has been found in that file by then, so there is no race about its existence.

The damage loop has two problems. The first is that the cases are not independent: each one overwrites a single file and leaves the other as the previous case left it. When the board cases run, the settings file is whatever the preceding case and the window it started left there. A failure could therefore come from the wrong file, or one damage could hide the effect of another. I read both files once before the loop and write both back at the start of each case, so for `{"rows": [[1` the settings are whole and only the board is broken.

Using a fresh temporary folder for each case would isolate them too, but the fixture's own window is tied to `folder_`, so that would mean a second set of paths and another window to tick the items. Restoring two byte arrays is smaller. It needs a reader, and I add `Contents` for that, which records a failure if the file cannot be opened.

The second problem is how little the loop looks at. The comment says that none of the damaged settings may come through, yet only the zoom, the board and the `PerPage` choice are compared. I add the fitting state and four view items, compared with the first window, which has had nothing changed but the two keep items. That avoids writing down defaults a second time. I also expect both keep items to be ticked, because `KeepItems` documents a tick as lasting as long as its file exists, and a damaged file still exists. I leave the worksheet size and total alone: it still has to be checked whether a valid value next to a broken one may rightly be accepted.

The last test blocks only the data folder. `KeepItems` handles both items through the same `Toggle` and documents that a failure is told once, so a plain file named "settings" should probably have the same effect on `KeepSettingsx` as one named "data" has on `KeepBoardx`. I run both pairs through one loop with a trace naming the item. Each must give exactly one message and an unticked item. `Contents` then shows that the file in the way keeps its text, and the final `Files()` shows that the two blocking files are all there is. Today a program that deleted the blocking file, gave one message and left the item unticked would pass.

What these tests should pin down is therefore what is on disk as well as what the window shows. All of this stays inside the test fixture and its cases, and the existing expectations on zoom, board and messages remain in force. The new ones rely on documented behaviour of `KeepItems` and on comparisons with an untouched window, so I expect them to hold for the program as it stands.

@@ -42,17 +42,27 @@
     QStringList files;
     // Subfolders are walked too. The relative, sorted names let a whole list be compared with an
     // expected QStringList.
-    QDirIterator all(folder_.path(), QDir::Files, QDirIterator::Subdirectories);
+    // A hidden file counts as written too, and so does one in a hidden subfolder.
+    QDirIterator all(folder_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (all.hasNext())
       files += QDir(folder_.path()).relativeFilePath(all.next());
     files.sort();
     return files;
   }
 
+  QByteArray Contents(const char* name) {
+    QFile file(folder_.filePath(name));
+    EXPECT_TRUE(file.open(QFile::ReadOnly)) << name;
+    return file.readAll();
+  }
+
+  /// Call it within ASSERT_NO_FATAL_FAILURE: its assertions end only the function itself.
   void Overwrite(const char* name, const QByteArray& bytes) {
     QFile file(folder_.filePath(name));
     ASSERT_TRUE(file.open(QFile::WriteOnly));
-    file.write(bytes);
+    // A file cut short by a failed write would be another damage than the one meant.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
   }
 
   /// Waits for the second after which a killed program has written what it had.
@@ -76,8 +86,10 @@
   for (const char* action : {"ZoomInx", "QuietTotalsx", "Propertiesx"})
     Trigger(action);
   window_.close();
-  // Triggering view actions alone must leave the folder without even an empty subfolder.
-  EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+  // Triggering view actions alone must leave the folder without even an empty subfolder or a
+  // hidden file, which isEmpty overlooks unless it is asked for.
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_TRUE(QDir(folder_.path()).isEmpty(everything));
 }
 
 TEST_F(KeepTest, AnotherWindowShowsWhatWasChosenUntilItIsUnticked) {
@@ -109,8 +121,15 @@
     EXPECT_EQ(next.Find<QComboBox>("PerPage").currentText(), "2");
     EXPECT_EQ(next.Find<QLineEdit>("SheetTitle").text(), "R\u00e4tsel, @ \"7\"");
     EXPECT_EQ(next.Find<QSpinBox>("Sheet_hard").value(), 9);
-    for (const auto* box : next.Find<QWidget>("SheetOptions").findChildren<QCheckBox*>())
-      EXPECT_EQ(box->isChecked(), !box->objectName().startsWith("Page"));
+    // The chosen options are also looked up by name, since a loop over no boxes checks nothing.
+    for (const char* option : {"LargePrintx", "NameLinesx", "BookletMarginsx"})
+      EXPECT_TRUE(next.Find<QAbstractButton>(option).isChecked()) << option;
+    const auto boxes = next.Find<QWidget>("SheetOptions").findChildren<QCheckBox*>();
+    EXPECT_FALSE(boxes.isEmpty());
+    for (const auto* box : boxes) {
+      EXPECT_EQ(box->isChecked(), !box->objectName().startsWith("Page"))
+          << box->objectName().toStdString();
+    }
     next.Find<QAction>("KeepSettingsx").trigger();
   }
   // Unticking in the second window removes every kept file, so a third start is back at zoom 1.
@@ -129,6 +148,8 @@
   // The first window stays open while the next one starts, as after a kill, so the typed numbers
   // must already be on disk.
   ASSERT_TRUE(Wrote("[12,")) << "not written";
+  // Only the board is ticked, so no settings may lie beside it.
+  EXPECT_EQ(Files(), QStringList{kBoard});
   {
     Another next(folder_);
     EXPECT_EQ(PositionOf(next.window_.TheBoard()).Texts, PositionOf(window_.TheBoard()).Texts);
@@ -155,12 +176,26 @@
       {kBoard, "{\"rows\": [[1"},
       {kBoard, "{\"rows\": [[1]]}"},
       {kBoard, QByteArray(2 << 20, '[')}};
+  const QByteArray wholeSettings = Contents(kSettings);
+  const QByteArray wholeBoard = Contents(kBoard);
   for (const auto& [file, bytes] : damages) {
     SCOPED_TRACE(bytes.left(60).toStdString());
-    Overwrite(file, bytes);
+    // Both files are made whole first, so that nothing of the case before is left.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(kSettings, wholeSettings));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(kBoard, wholeBoard));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(file, bytes));
     Another next(folder_);
     EXPECT_EQ(next.window_.View().Zoom(), 1);
     EXPECT_FALSE(next.window_.TheBoard().Shown());
+    // Nothing was changed in the first window's view, so it shows what is usual.
+    EXPECT_EQ(next.window_.View().Fitting(), window_.View().Fitting());
+    for (const char* action : {"QuietTotalsx", "DrawingNumbersx", "NumberPadx", "Propertiesx"}) {
+      EXPECT_EQ(next.Find<QAction>(action).isChecked(), Find<QAction>(action).isChecked())
+          << action;
+    }
+    // A tick lasts as long as its file exists, damaged or not.
+    for (const char* action : {"KeepSettingsx", "KeepBoardx"})
+      EXPECT_TRUE(next.Find<QAction>(action).isChecked()) << action;
     next.Find<QAction>("PrintWorksheetx").trigger();
     // Six per page is the default, so none of the damaged settings may come through.
     EXPECT_EQ(next.Find<QComboBox>("PerPage").currentText(), "6");
@@ -169,11 +204,20 @@
 
 /// What cannot be written is told, and the item stays unticked.
 TEST_F(KeepTest, AFolderThatCannotBeMadeIsTold) {
-  // A plain file named data stands where the data folder has to be made.
-  Overwrite("data", "a file in the way");
-  Trigger("KeepBoardx");
-  EXPECT_EQ(dialogs_.Take().size(), 1U);
-  EXPECT_FALSE(Find<QAction>("KeepBoardx").isChecked());
+  const QByteArray inTheWay = "a file in the way";
+  const std::pair<const char*, const char*> blocked[] = {{"data", "KeepBoardx"},
+                                                         {"settings", "KeepSettingsx"}};
+  for (const auto& [folder, item] : blocked) {
+    SCOPED_TRACE(item);
+    // A plain file stands where the item's folder has to be made.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(folder, inTheWay));
+    Trigger(item);
+    EXPECT_EQ(dialogs_.Take().size(), 1U);
+    EXPECT_FALSE(Find<QAction>(item).isChecked());
+    // The file may be the player's own, so it must stay as it was.
+    EXPECT_EQ(Contents(folder), inTheWay);
+  }
+  EXPECT_EQ(Files(), (QStringList{"data", "settings"}));
 }
 
 }  // namespace
